The luma and mosaic scoring paths each spell out the same sequence for turning source samples into scores, so a change to that sequence must be made twice and can drift. Keep that sequence in one place, with results, error codes and failure handling unchanged.

scoreLuma and scoreMosaic share a three-step core: convert the source bytes into planes.linear with toLinear, build a RetinexFrame from the two planes and the context's width and height, and call scoreFrame with a null work buffer. The RetinexFrame line is identical in both functions, and the scoreFrame arguments are the same too. If the frame gains a field or the work buffer stops being null, both functions need the same correction, and a miss in one of them would still compile in many cases.

Before the buffers are handed to the context, only three things really differ: the pitch, the conversion from byte to sample, and the reaction to a failed score. I pass the first two to a small template, scoreSource, which runs the three steps and returns the Result of scoreFrame. The third stays with the callers: scoreLuma returns the error, while scoreMosaic zeroes the scores and carries on. A flag inside the shared function would only hide that difference. I also leave allocation and the kNoMemory return where they are, because moving them would mix an allocation failure with a scoring failure, and scoreMosaic must report the first but not the second.

The pitch has to remain an explicit argument. Luma is documented as packed rows of the context's width whatever the plane's pitch, whereas the mosaic is read at the pitch of plane 0. Deriving one pitch inside scoreSource would change one of the two results. The planes go in by const reference, so scoreSource cannot release them and ownership stays with the callers.

The arithmetic does not change. A luma code whose table entry is 1000 gives (1000 + 2) >> 2 = 250 both now and afterwards, and a mosaic sample of 200 gives 200 << 4 = 3200 both times. Tests should pin down a frame whose pitch exceeds its width, for both entry points, since swapped pitches are the likeliest slip here. A scoring failure after both planes are allocated is also worth a test: luma must return the error and the mosaic must yield all-zero gains.

@@ -48,15 +48,23 @@
   return std::int64_t{context.width} * context.height;
 }
 
+// Converts the source, read at `pitch`, into the linear plane and scores it. The planes stay with
+// the caller, who also decides what a failure means.
+template <class ToLinear>
+Result scoreSource(MMemMgr manager, const TLUX_TONEMAP_CONTEXT& context, std::int64_t pitch,
+                   const ScorePlanePair& planes, ToLinear&& convert) {
+  toLinear(context, pitch, planes.linear.get(), convert);
+  const RetinexFrame frame{planes.linear.get(), planes.scores.get(), context.width, context.height};
+  return scoreFrame(manager, nullptr, frame);
+}
+
 Result scoreLuma(MMemMgr manager, TLUX_TONEMAP_CONTEXT& context) {
   ScorePlanePair planes(manager, pixelsOf(context));
   // Fails before anything in the context is written.
   if (!planes) return Result::kNoMemory;
   const std::uint16_t* table = context.codeToLinear;
-  toLinear(context, context.width, planes.linear.get(),
-           [table](std::uint8_t code) { return (table[code] + 2) >> 2; });
-  const RetinexFrame frame{planes.linear.get(), planes.scores.get(), context.width, context.height};
-  const Result result = scoreFrame(manager, nullptr, frame);
+  const Result result = scoreSource(manager, context, context.width, planes,
+                                    [table](std::uint8_t code) { return (table[code] + 2) >> 2; });
   if (result != Result::kOk) return result;
   // Ownership passes to the context only after scoring succeeds. On any earlier return, both
   // buffers are still held by planes.
@@ -68,11 +76,10 @@
 Result scoreMosaic(MMemMgr manager, TLUX_TONEMAP_CONTEXT& context) {
   ScorePlanePair planes(manager, pixelsOf(context));
   if (!planes) return Result::kNoMemory;
-  toLinear(context, context.source->pitch[0], planes.linear.get(),
-           [](std::uint8_t sample) { return sample << 4; });
-  const RetinexFrame frame{planes.linear.get(), planes.scores.get(), context.width, context.height};
+  const Result result = scoreSource(manager, context, context.source->pitch[0], planes,
+                                    [](std::uint8_t sample) { return sample << 4; });
   // A scoring failure is not reported: gains become all zero and kOk is returned.
-  if (scoreFrame(manager, nullptr, frame) != Result::kOk) {
+  if (result != Result::kOk) {
     MMemSet(planes.scores.get(), 0, sizeof(std::uint16_t) * pixelsOf(context));
   }
   context.gains = planes.scores.release();
